When a check fails in the check and image column tests, its text often does not tell which case failed. An empty cell text leaves a blank message. The image number cases print the value and the DefaultImages setting run together, or leave the setting out. The null style comparisons print raw pixel numbers without naming the style, and the clip region checks do not say which of the two paints went wrong. Make these failure messages name the case in plain words, and say where the null box first differs from the unchecked one. What the tests accept must stay the same.

The checks I am looking at are sound, but their failure text is weak. Several of them run in loops, where the line number of the failing check is the same for every case. The streamed message is then the main clue to which case failed, and in these loops it is blank, ambiguous or absent.

The blank message comes from streaming a cell text as it stands. The state loop ends in `<< Text`, and its table contains the empty text, which must give `cbsGrayed`. If that case broke, the message would contribute nothing, and the reader would have to deduce the case from a missing word. With the text in quotes and a short lead-in, the same failure says: the state of the text "". For "maybe" the present message is the bare word maybe, and the new one is: the state of the text "maybe".

The toggle loop has the same problem with `Before`, and one of its checks has no message at all. The comparison made before Space can fail for two reasons: the field was changed too early, or Down landed on another row. I want the message to mention both, because the two values alone do not suggest the second reason. The check after Return should say that it looks at the result of Space on the row that held `Before`. The group row loop also streams a bare value, so it gets the same quoting.

The image number loop prints `C.Value` directly followed by `C.DefaultImages`, with nothing between them. For a case with the value c, the letter and the setting merge into one odd word. The description check streams only the value, so if the same value is tried with both settings, its message cannot tell them apart. I build one case name from the quoted value and either "with DefaultImages" or "without DefaultImages", and use it in all three checks of the loop. A failed description check for c without the setting then reads: the description of "c" without DefaultImages.

The null style comparisons are a different matter, because they compare vectors of `COLORREF`. A failure prints lists of decimal numbers, and the expressions are identical for `nsInactive` and `nsGrayedChecked`, so only the line number separates the two styles. Each comparison should state in words what it found, for example that under `nsInactive` the null box looks like the checked one. For the `EXPECT_NE` checks that is sufficient, since a failure means the two pictures are equal and there is no position to report.

The `EXPECT_EQ` for `nsUnchecked` needs more. GoogleTest prints only the beginning of a long container, so two boxes that differ in a lower row can appear as two lists that look the same. I therefore add the position of the first differing pixel. `Pixels` stores the rectangle row by row, so an index converts to x as the remainder and to y as the quotient of a division by the box width. With a width of 13, index 30 becomes x 4, y 2, which can be looked up in a screenshot by counting from the box's top left corner.

The position helper has two edge cases. The vectors could differ in length, so the loop stops at the shorter one, and if no pixel in the common part differs it returns a sentence fragment saying so. The width could only be zero if the frame were empty, and then both vectors are empty and the division is never reached. The arguments of the message are evaluated only on failure, so a passing run takes no extra screenshots. On failure, `Box` reads the screen again; nothing is pumped in between, so it should probably see the same pixels that the check saw.

The clip region test paints twice in one loop, first without and then with a clip region. Neither `EXPECT_TRUE(Done)` nor the `GetClipRgn` comparison says which paint it belongs to. The expected value 0 or 1 hints at it for the second check, but `Done` gives no hint. One description chosen from `Clipped` serves both. The rectangle check below runs only when `Clipped` is true, so it is already unambiguous.

I considered `SCOPED_TRACE`, which would attach the case to every check in a loop at once. These tests already stream their messages, though, and most checks benefit from wording of their own, so I keep to that style. I also considered a custom printer for colours, but that would still leave the style and the position unsaid. Both helpers belong in the fixture as static members, next to `Pixels`, because they need nothing from the grid.

The compared expressions and expected values all stay as they are, so the tests accept and reject exactly what they do now. No further test is needed, since the messages appear only when a check fails. To review the wording, it is enough to alter an expected value locally, such as the state of the empty text, and read the resulting output.

@@ -41,6 +41,16 @@
     Pump();
     return Check;
   }
+  // A cell text for a failure message: in quotes, so that the empty text can be seen too.
+  static std::string Quoted(const std::string& Text) { return "\"" + Text + "\""; }
+  // Where two pictures from Pixels, both Width wide, first differ; for a failure message, as the
+  // printed vectors are long lists of numbers.
+  static std::string FirstDifference(const std::vector<COLORREF>& A, const std::vector<COLORREF>& B, int Width) {
+    for (std::size_t I = 0; I < A.size() && I < B.size(); ++I)
+      if (A[I] != B[I])
+        return "first at x " + std::to_string(int(I) % Width) + ", y " + std::to_string(int(I) / Width);
+    return "but in no pixel that both have";
+  }
   // The pixels of the rectangle on the composed screen, row by row.
   static std::vector<COLORREF> Pixels(const TRect& R) {
     // One screenshot, read row by row and left to right; two rectangles of the same size give
@@ -88,7 +98,8 @@
       {"y", cbsChecked}, {"Y", cbsChecked}, {"n", cbsUnchecked}, {"", cbsGrayed}, {"maybe", cbsGrayed}};
   // Reading ignores case: "y" and "Y" are checked and "n" is unchecked, while any text matching
   // neither value, the empty one included, is grayed.
-  for (auto [Text, State] : States) EXPECT_EQ(Check->GetCheckState(Text), State) << Text;
+  for (auto [Text, State] : States)
+    EXPECT_EQ(Check->GetCheckState(Text), State) << "the state of the text " << Quoted(Text);
   std::string Shown;
   // A text matching neither value shows as empty, while "y" shows in the column's own spelling
   // "Y".
@@ -118,12 +129,14 @@
     Key(VK_DOWN);
     // F2 opens the cell for editing; the check below shows that nothing was written before Space.
     Key(VK_F2);
-    ASSERT_EQ(Grid->State(), tlsEditing) << Before;
-    EXPECT_EQ(Data->FieldByName("Plain")->AsString(), Before);
+    ASSERT_EQ(Grid->State(), tlsEditing) << "after F2 on the row holding " << Quoted(Before);
+    EXPECT_EQ(Data->FieldByName("Plain")->AsString(), Before)
+        << "the row holding " << Quoted(Before) << " changed before Space, or Down reached another row";
     Key(VK_SPACE);
     // Return ends the edit, so the field then holds the toggled text.
     Key(VK_RETURN);
-    EXPECT_EQ(Data->FieldByName("Plain")->AsString(), After) << Before;
+    EXPECT_EQ(Data->FieldByName("Plain")->AsString(), After)
+        << "after Space on the row holding " << Quoted(Before);
   }
   // There is one event per Space. The second case, "Y", reports the new text "N" and the state
   // unchecked, and the fourth, the empty text, reports "Y" checked, so each event carries the
@@ -174,21 +187,23 @@
     return Pixels(R);
   };
   // Checked and unchecked must draw different boxes at that spot.
-  EXPECT_NE(Box(CheckedRow), Box(UncheckedRow));
+  EXPECT_NE(Box(CheckedRow), Box(UncheckedRow)) << "the checked box looks like the unchecked one";
   // nsUnchecked: a null value looks unchecked.
-  EXPECT_EQ(Box(NullRow), Box(UncheckedRow));
+  EXPECT_EQ(Box(NullRow), Box(UncheckedRow))
+      << "nsUnchecked: the null box differs from the unchecked one, "
+      << FirstDifference(Box(NullRow), Box(UncheckedRow), Frame.Width());
   // nsInactive gives the null value a look of its own, unlike either state.
   Check->SetShowNullFieldStyle(nsInactive);
   Pump();
-  EXPECT_NE(Box(NullRow), Box(UncheckedRow));
-  EXPECT_NE(Box(NullRow), Box(CheckedRow));
+  EXPECT_NE(Box(NullRow), Box(UncheckedRow)) << "nsInactive: the null box looks like the unchecked one";
+  EXPECT_NE(Box(NullRow), Box(CheckedRow)) << "nsInactive: the null box looks like the checked one";
   const auto Inactive = Box(NullRow);
   // nsGrayedChecked is a third look, apart from both states and from the inactive one saved above.
   Check->SetShowNullFieldStyle(nsGrayedChecked);
   Pump();
-  EXPECT_NE(Box(NullRow), Box(UncheckedRow));
-  EXPECT_NE(Box(NullRow), Box(CheckedRow));
-  EXPECT_NE(Box(NullRow), Inactive);
+  EXPECT_NE(Box(NullRow), Box(UncheckedRow)) << "nsGrayedChecked: the null box looks like the unchecked one";
+  EXPECT_NE(Box(NullRow), Box(CheckedRow)) << "nsGrayedChecked: the null box looks like the checked one";
+  EXPECT_NE(Box(NullRow), Inactive) << "nsGrayedChecked: the null box looks as it does under nsInactive";
 
   // Border3D: the raised box drawn into the square, centred in the cell like the flat one, in other pixels.
   const auto Flat = Box(UncheckedRow);
@@ -223,11 +238,12 @@
     // Done set by the call means the column drew the cell itself.
     Check->DoCustomDrawCell(Canvas, R, nullptr, false, false, false, true, true, Canvas->Brush()->Handle(), Text,
                             Color, Canvas->Font(), Alignment, Done);
-    EXPECT_TRUE(Done);
+    const char* const Paint = Clipped ? "painted with a clip region" : "painted without a clip region";
+    EXPECT_TRUE(Done) << Paint;
     HRGN After = CreateRectRgn(0, 0, 0, 0);
     // GetClipRgn returns 0 when the context has no clip region and 1 when it has one, so an
     // unclipped paint must not leave a region behind.
-    EXPECT_EQ(GetClipRgn(DC, After), Clipped ? 1 : 0);
+    EXPECT_EQ(GetClipRgn(DC, After), Clipped ? 1 : 0) << Paint;
     if (Clipped) {
       TRect Box{};
       GetRgnBox(After, &Box);
@@ -250,7 +266,7 @@
   for (auto [Value, Expected] : Cases) {
     std::string Text;
     Check->GetGroupValueText(Value, Text);
-    EXPECT_EQ(Text, Expected) << Value;
+    EXPECT_EQ(Text, Expected) << "the group row text of " << Quoted(Value);
   }
   // Once DisplayNull is set, a text matching neither value shows it instead.
   Check->SetDisplayNull("unknown");
@@ -294,10 +310,13 @@
     // expectations.
     int ImageIndex = 0, Description = 0;
     Image->GetValueIndexes(C.Value, ImageIndex, Description);
-    EXPECT_EQ(ImageIndex, C.Image) << C.Value << C.DefaultImages;
-    EXPECT_EQ(Description, C.Description) << C.Value;
+    // A value can come with either setting, so a failure names both.
+    const std::string CaseName =
+        Quoted(C.Value) + (C.DefaultImages ? " with DefaultImages" : " without DefaultImages");
+    EXPECT_EQ(ImageIndex, C.Image) << "the image of " << CaseName;
+    EXPECT_EQ(Description, C.Description) << "the description of " << CaseName;
     // GetImageIndex must agree with the image index GetValueIndexes returns.
-    EXPECT_EQ(Image->GetImageIndex(C.Value), C.Image) << C.Value << C.DefaultImages;
+    EXPECT_EQ(Image->GetImageIndex(C.Value), C.Image) << "GetImageIndex of " << CaseName;
   }
 }
 
